The face tables of Hina's three talks are indexed by position, so the first talk's table is padded with empty entries for lines nobody speaks. It also carries entries that are never read. Each talk's end line is typed separately and has to match its table by hand, and the two lines where Falilina's portrait leaves need their own case in the script. Make every table entry say which line it belongs to, keep only entries the script reads, and let the end lines follow from the tables. The talks must play exactly as they do now.

The three talk functions keep their faces in arrays indexed by line, and `TalkSay` picks the entry for the current `lineIndex`. That suits `kAfterFaces` and `kAloneFaces`, which are short and have no gaps, but it suits `kBeforeFaces` badly. That array has 67 entries and 27 of them are `kNone`, which exist only to push the next real entry to the right index. The trailing comments such as `// 20-29` are the only help a reader gets in finding a line, and nothing checks them.

The array also holds entries that cannot be read. Case 1 sets the heroine's face itself and calls `TalkText`, so entry 1 is unused. Lines 11, 30 and 50 call `TalkJump` before `TalkSay`, so `TalkSay` looks up 20, 40 or 59 instead. Entries 11, 30 and 50 repeat the faces of those targets, so someone who corrects the face at entry 11 changes nothing on the screen and gets no hint why.

The end of each talk is a second copy of the same knowledge. `kEnd` is 67, 8 and 5 in the three functions, which are exactly the sizes of the three arrays. If someone appends a line to `kAfterFaces` and forgets `kEnd`, the talk ends at line 8 and the new line is never spoken. If `kEnd` is raised without a new entry, `TalkSay` gets an index beyond the table. Neither mistake is caught by the compiler.

Lines 23 and 63 are the remaining awkward spot. Falilina's portrait has to go before the next speaker's face is set, and a `TalkLineFace` has room for one slot only. The script therefore carries a shared case that calls `TalkFace` with `kNoPortrait` and then `TalkSay`. The faces of those two lines are split between the table and the switch, although they are as much data as any other face.

The talk vocabulary already has a better fit. `TalkFaceRow` carries its own line number, one slot and expression, an optional second slot and expression where the second slot speaks, and a colour. `TalkSayRow` sets the faces and text of the current line when the table has a row for it. With rows, a gap is simply the absence of a row, and lines 23 and 63 become ordinary rows with two faces. So I switch all three tables to `TalkFaceRow` and give `N`, `H` and `F` a leading line number. A small wrapper, `FalilinaGoes`, turns a speaker's row into one that first takes slot 3 to expression 50.

I consider deriving the jumps too, by moving from any line without a row to the next row. I decide against it. Line 4 has no row, but it has to hide the picture before it moves on, and line 1 has no row because its words wait for the picture. A generic rule would need exceptions for both, and it would also change what happens if the index ever stands inside a gap such as 12 to 19, where the talk shows no line today. The three explicit jump cases stay and only read from the new table. Keeping the positional arrays and merely deriving `kEnd` from their size would also work, but it would leave the filler, the dead entries and the special case in place.

Once rows carry line numbers, the end line is the last row's line plus one. `EndLine` computes that, and because it is `constexpr` the result still works as the `case kEnd` label. The last rows are 66, 7 and 4, so the results are 67, 8 and 5, the values typed in today. The functions keep the name `kEnd`, so `TalkSwitchRuns` gets the same bound as before.

That derivation is right only if the last row has the highest line number, and a duplicated number would give one line two competing rows. Positional arrays could not have either fault, so I should not introduce them silently. `InLineOrder` requires strictly rising line numbers, and a `static_assert` applies it to all three tables. A slip such as writing 46 twice then stops the build. It does not catch a wrong number that still rises, but such a number now stands next to the face it belongs to, which is easier to review than counting entries.

Line 23 shows the equivalence for the special case. Today the switch sets slot 3 to `kNoPortrait`, which is 50, and `TalkSay` then reads `H(1)`, so slot 1 gets expression 1 and the text is white. With the new table the line falls to the default case, where `TalkSayRow` finds `FalilinaGoes(H(23, 1))`, which is slot 3 with 50, then slot 1 with 1, in white. The order matters because the slot last given to `TalkFace` is the speaker, and the row form states that the second slot speaks. Line 63 works the same way and ends on slot 0 with expression 6.

Line 11 shows the jump. Today `TalkJump` moves the index to 20 and `TalkSay` reads entry 20, which is slot 0, expression 14, in the thought colour. Afterwards the jump is unchanged and `TalkSayRow` finds `N(20, 14, kThought)`, which holds the same three values on the same frame. The old entry 11 held them as well, but it took no part in either result, so dropping it is safe. If the index did stand at 12, the old table held `kNone` there and the new one has no row, so neither sets a face nor draws text.

The functions keep their signatures, and the boss that calls them every drawn frame needs no change. The text tables are still indexed by line and are not touched. `TalkSayRow` probably searches the rows one by one, which for the 36 rows of the first talk is a trivial cost per frame. The `<span>` include stays in use, since both new helpers take a `std::span`.

A test should play the first talk through `talkSystem` and record, for each line that draws text, the line index, the speaker, that slot's expression and the colour. The points worth pinning are line 23 with slot 3 at 50 and slot 1 speaking, line 63 with slot 3 at 50 and slot 0 speaking, and the moves from 11 to 20, 30 to 40 and 50 to 59 within one call. It should also check that `finished` is set when the index reaches 67. The same recording for the other two talks, ending at 8 and 5, would confirm that the derived end lines match the old ones.

@@ -12,40 +12,57 @@
 // A face that takes the slot's portrait off the screen (the heroine keeps her name plate).
 constexpr int32_t kNoPortrait = 50;
 
-// The face and colour of a plain line (the speaker's slot, -1 where the script has no such line).
-using LineFace = TalkLineFace;
+// The row of a line: its number, the speaker's expression and the text's colour. A line that the
+// tables do not speak has no row.
+constexpr TalkFaceRow N(int16_t line, int8_t e, uint32_t color = kTalkWhite) {
+    return {line, 0, e, -1, 0, color};
+}
+constexpr TalkFaceRow H(int16_t line, int8_t e) { return {line, 1, e}; }
+constexpr TalkFaceRow F(int16_t line, int8_t e) { return {line, kFalilinaSlot, e}; }
+// The same row, but Falilina's portrait goes before the speaker's face is set.
+constexpr TalkFaceRow FalilinaGoes(const TalkFaceRow& row) {
+    return {row.line, kFalilinaSlot, kNoPortrait, row.slot, row.expression, row.color};
+}
 
+// Whether the rows stand in the order of their lines, each line once.
+constexpr bool InLineOrder(std::span<const TalkFaceRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].line >= rows[i].line) return false;
+    }
+    return true;
+}
+// The line after the last spoken one, where the talk ends.
+constexpr int32_t EndLine(std::span<const TalkFaceRow> rows) { return rows.back().line + 1; }
 
-constexpr LineFace N(int8_t e, uint32_t color = kTalkWhite) { return {0, e, color}; }
-constexpr LineFace H(int8_t e) { return {1, e, kTalkWhite}; }
-constexpr LineFace F(int8_t e) { return {kFalilinaSlot, e, kTalkWhite}; }
-constexpr LineFace kNone{};
 constexpr uint32_t kThought = kTalkThoughtBlue;
 
 // clang-format off
-constexpr LineFace kBeforeFaces[] = {
-    kNone,
-    N(kNoPortrait), N(0), H(1), kNone, N(1), N(14), H(2), H(2), N(9), N(7, kThought),   // 1-10
-    N(14, kThought), kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,           // 11-19
-    N(14, kThought), H(3), F(1), H(1), N(5), H(7), H(2), N(11), N(10), H(7),           // 20-29
-    N(7), kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,               // 30-39
-    N(7), N(11), N(5, kThought), H(6), H(7), H(9), N(9), N(0), H(10), N(13),           // 40-49
-    H(8), kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,                      // 50-58
-    H(8), H(13), F(1), F(8), N(6), H(12), H(8), H(13),                                 // 59-66
+// Lines 1 and 4 wait for the picture or change it, so the script itself handles them.
+constexpr TalkFaceRow kBeforeRows[] = {
+    N(2, 0), H(3, 1), N(5, 1), N(6, 14), H(7, 2), H(8, 2), N(9, 9), N(10, 7, kThought),
+    // Line 11 jumps here.
+    N(20, 14, kThought), H(21, 3), F(22, 1), FalilinaGoes(H(23, 1)), N(24, 5),
+    H(25, 7), H(26, 2), N(27, 11), N(28, 10), H(29, 7),
+    // Line 30 jumps here.
+    N(40, 7), N(41, 11), N(42, 5, kThought), H(43, 6), H(44, 7),
+    H(45, 9), N(46, 9), N(47, 0), H(48, 10), N(49, 13),
+    // Line 50 jumps here.
+    H(59, 8), H(60, 13), F(61, 1), F(62, 8), FalilinaGoes(N(63, 6)), H(64, 12), H(65, 8), H(66, 13),
 };
-constexpr LineFace kAfterFaces[] = {
-    kNone, H(6), N(14), H(2), N(8), H(1), H(2), N(6),
+constexpr TalkFaceRow kAfterRows[] = {
+    H(1, 6), N(2, 14), H(3, 2), N(4, 8), H(5, 1), H(6, 2), N(7, 6),
 };
-constexpr LineFace kAloneFaces[] = {
-    kNone, N(10), N(9), N(7), N(14),
+constexpr TalkFaceRow kAloneRows[] = {
+    N(1, 10), N(2, 9), N(3, 7), N(4, 14),
 };
 // clang-format on
+static_assert(InLineOrder(kBeforeRows) && InLineOrder(kAfterRows) && InLineOrder(kAloneRows));
 
 }  // namespace
 
 void TalkHinaBefore(cTalkSystem& t) {
     const TalkLines& l = kTalkHinaBeforeLines;
-    constexpr int32_t kEnd = 67;
+    constexpr int32_t kEnd = EndLine(kBeforeRows);
     if (TalkSwitchRuns(t, kEnd)) {
         switch (t.lineIndex) {
             case 0:
@@ -73,20 +90,14 @@
                 break;
             case 5:
                 if (TalkPictureChanging()) break;
-                TalkSay(t, l, kBeforeFaces);
+                TalkSayRow(t, l, kBeforeRows);
                 break;
             // Jumps over the lines the talk never shows; the target's line shows on the same frame.
-            case 11: TalkJump(t, 20); TalkSay(t, l, kBeforeFaces); break;
-            case 30: TalkJump(t, 40); TalkSay(t, l, kBeforeFaces); break;
-            case 50: TalkJump(t, 59); TalkSay(t, l, kBeforeFaces); break;
-            // Falilina's portrait goes before the next speaker's line.
-            case 23:
-            case 63:
-                TalkFace(t, kFalilinaSlot, kNoPortrait);
-                TalkSay(t, l, kBeforeFaces);
-                break;
+            case 11: TalkJump(t, 20); TalkSayRow(t, l, kBeforeRows); break;
+            case 30: TalkJump(t, 40); TalkSayRow(t, l, kBeforeRows); break;
+            case 50: TalkJump(t, 59); TalkSayRow(t, l, kBeforeRows); break;
             case kEnd: TalkEnd(t); break;
-            default: TalkSay(t, l, kBeforeFaces); break;
+            default: TalkSayRow(t, l, kBeforeRows); break;
         }
     }
     TalkDrawAndInput(t);
@@ -94,7 +105,7 @@
 
 // The talk shows no picture, so none is loaded for it.
 void TalkHinaAfter(cTalkSystem& t) {
-    constexpr int32_t kEnd = 8;
+    constexpr int32_t kEnd = EndLine(kAfterRows);
     if (TalkSwitchRuns(t, kEnd)) {
         switch (t.lineIndex) {
             case 0:
@@ -105,14 +116,14 @@
                 TalkSheet(SpriteSlots::kStHina, "img/talk/st_hina.png");
                 break;
             case kEnd: TalkEnd(t); break;
-            default: TalkSay(t, kTalkHinaAfterLines, kAfterFaces); break;
+            default: TalkSayRow(t, kTalkHinaAfterLines, kAfterRows); break;
         }
     }
     TalkDrawAndInput(t);
 }
 
 void TalkHinaAlone(cTalkSystem& t) {
-    constexpr int32_t kEnd = 5;
+    constexpr int32_t kEnd = EndLine(kAloneRows);
     if (TalkSwitchRuns(t, kEnd)) {
         switch (t.lineIndex) {
             case 0:
@@ -121,7 +132,7 @@
                 TalkSheet(SpriteSlots::kStNuriha, "img/talk/st_nuriha.png");
                 break;
             case kEnd: TalkEnd(t); break;
-            default: TalkSay(t, kTalkHinaAloneLines, kAloneFaces); break;
+            default: TalkSayRow(t, kTalkHinaAloneLines, kAloneRows); break;
         }
     }
     TalkDrawAndInput(t);
